The Windows ffmpeg stand-in for the Wine tests should behave while it runs as a Windows ffmpeg would. Today ffmpeg's messages reach its standard error in one piece, after ffmpeg has ended. And if ffmpeg stops early while the calling program keeps standard input open and silent, the stand-in does not end until that input closes. A program that follows ffmpeg's progress, or waits for an early failure, therefore cannot be tested properly. Messages should be passed on as they appear, and the process should end with ffmpeg's exit status once ffmpeg has ended, even if its input is still open.

The wrapper promises to look like a Windows ffmpeg to whoever starts it: a process to wait for, an exit status, and a standard input and error. The first and the last of these hold only loosely at present. After creating the `.opened` file, `wmain` copies standard input into `feed` until `ReadFile` reports the end of input or `WriteFile` fails. Then it polls for the status file, and after that it reads the `.err` file whole and writes it to standard error. These are three phases on one thread, and each has to finish before the next begins.

The first consequence is that messages come late. Suppose ffmpeg says `Input #0\n`, which is 9 bytes, and some seconds later `frame=1\n`, which is 8 more. Under the present lines the caller sees nothing until the status file exists, and then gets all 17 bytes in one write. A real ffmpeg would have delivered the first 9 at once, and a caller that shows progress or reacts to a message depends on that.

The second consequence is worse, because the process can hang. Take a caller that passes a bad option and keeps the input pipe open without writing, waiting for the process to end. ffmpeg exits with, say, 1, and the script leaves that in the status file. The wrapper is still sitting in `ReadFile`, however, and it does not look at the status file until that call returns. If the caller closes the pipe only after the process ends, each waits for the other. With the new lines the main thread finds the status file on its next round and returns 1.

Both faults have the same cause, so I want one structure that removes both. The input copy moves to a thread of its own, `feed_input`, and the main thread does nothing but poll. Each round it passes on whatever is new in the `.err` file and checks for the status file. Polling stays because Wine gives no handle to follow the host program by, as the comment at the top says. I keep the 5 millisecond sleep, so the end is noticed about as quickly as before.

Forwarding messages between two reads of standard input on a single thread would not be enough. `ReadFile` on a silent pipe blocks for as long as the caller likes, and messages would be stuck behind it. Checking with `PeekNamedPipe` first would work only when standard input is a pipe, and the wrapper may just as well be given a file or a console. A thread needs no assumption about the kind of handle. I use `CreateThread` rather than `std::thread` because the file already works directly with the Windows API, and some MinGW toolchains probably do not offer `std::thread`. If the thread cannot be created, `feed_input` is called directly, which gives the old order of work instead of a failure.

The order within a round matters. If I read the messages first and then looked for the status file, text written between those two steps would be lost when the loop ends. So `over` is set from `exists(status)` first, and the messages are read after it. The last round therefore reads the `.err` file with the status file already in place, which is the same moment at which the present code reads it. This relies on the script finishing the messages before it writes the status, and the present code relies on that too.

To pass on just the new part, the reading function takes an offset and becomes `read_from`. `pass_on_errors` returns the count of bytes handled so far. In the example above that count is 9 after the first message and 17 after the second, so nothing is sent twice. The file is opened anew each round. That costs little in a test helper, and it also copes with the file not being there yet: the stream fails to open, the string is empty and the count stays at 0. The count moves on even if the write fails, so a caller that has closed its end of standard error does not make the wrapper repeat the text.

When `wmain` returns, the feeding thread may still be blocked in `ReadFile`. That is harmless, because returning from `wmain` ends the process and its threads, and the handle to the FIFO closes with it. In the ordinary case, where the caller closes its input first, `feed_input` closes `feed` itself, so ffmpeg still sees the end of its input while the wrapper goes on waiting for the status. If the FIFO was never opened because the status file appeared first, no thread is started, just as the copy loop is skipped today.

One thing still has to be checked outside this code: whether the script sends ffmpeg's standard error straight to the `.err` file. It probably does, and then the messages arrive as ffmpeg writes them. If it collected them first, the wrapper would still deliver all of them, but no earlier than now.

A test should pin down two cases. In the first, the caller keeps standard input open, passes an invalid option, and expects the process to end with a nonzero status without closing the pipe. In the second, the caller feeds input slowly and expects some text on standard error before it closes its input. In that second case the complete text should also equal what ffmpeg wrote, with nothing missing or repeated. The comment at the top has to change as well, since it describes the wait and the copying of messages as steps that follow one another.

@@ -3,8 +3,10 @@
 // exit status, its standard input and error). Wine starts a host program from CreateProcess, but
 // gives no handle to follow it by and passes it no pipe; so this program starts `ffmpeg-host` (a
 // shell script beside it) with a status file's name before the arguments, writes what comes on its
-// own standard input into the FIFO the script makes for ffmpeg's (tests/windows/run.sh), waits for the script to leave
-// ffmpeg's exit status in the status file, and copies what ffmpeg said to its own standard error.
+// own standard input into the FIFO the script makes for ffmpeg's (tests/windows/run.sh), copies ffmpeg's
+// messages from the file the script puts them in (status.err) to its own standard error as they
+// come, and ends once the script has left ffmpeg's exit status in the status file, even if its own
+// standard input is still open.
 //   ffmpeg.exe ARGS...   (ARGS passed on to the host's ffmpeg as written)
 #include <windows.h>
 
@@ -37,11 +39,37 @@
     return p;
 }
 
-std::string read_all(const std::wstring& file) {
+bool exists(const std::wstring& file) {
+    return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the file holds from the offset on; nothing if the file is not there (yet).
+std::string read_from(const std::wstring& file, std::size_t offset) {
     std::ifstream in(file.c_str(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes what the file holds beyond its first `passed` bytes to our standard error, and returns
+// how many bytes are dealt with by now (a write that fails is not tried again).
+std::size_t pass_on_errors(const std::wstring& file, std::size_t passed) {
+    const std::string said = read_from(file, passed);
+    DWORD wrote = 0;
+    if (!said.empty())
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), said.data(), static_cast<DWORD>(said.size()), &wrote, nullptr);
+    return passed + said.size();
+}
+
+// A thread's work: copies our standard input into the FIFO until either of them ends.
+DWORD WINAPI feed_input(void* feed) {
+    static char buffer[1 << 16];
+    DWORD got = 0, put = 0;
+    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        if (!::WriteFile(feed, buffer, got, &put, nullptr)) break;
+    ::CloseHandle(feed);
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     std::wstring folder(self, n);
     folder = folder.substr(0, folder.find_last_of(L'\\'));
     const std::wstring status = folder + L"\\status-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring errors = status + L".err";
     const std::wstring script = folder + L"\\ffmpeg-host";
     std::wstring line = L"ffmpeg-host \"" + host_path(status) + L"\" " + arguments_after_name(::GetCommandLineW());
 
@@ -68,24 +97,29 @@
     // end of ffmpeg's.
     const std::wstring fifo = status + L".fifo";
     HANDLE feed = INVALID_HANDLE_VALUE;
-    while (feed == INVALID_HANDLE_VALUE && ::GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (feed == INVALID_HANDLE_VALUE && !exists(status)) {
         feed = ::CreateFileW(fifo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
         if (feed == INVALID_HANDLE_VALUE) ::Sleep(5);
     }
     ::CloseHandle(::CreateFileW((status + L".opened").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    static char buffer[1 << 16];
-    DWORD got = 0, put = 0;
-    while (feed != INVALID_HANDLE_VALUE &&
-           ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        if (!::WriteFile(feed, buffer, got, &put, nullptr)) break;
-    if (feed != INVALID_HANDLE_VALUE) ::CloseHandle(feed);
-    while (::GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(5);
-    const int code = std::stoi("0" + read_all(status));
-    const std::string said = read_all(status + L".err");
-    DWORD wrote = 0;
-    if (!said.empty()) ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), said.data(), said.size(), &wrote, nullptr);
+    // Our input may stay open and silent for longer than ffmpeg runs, so a thread of its own copies
+    // it: it holds up neither ffmpeg's messages nor our end.
+    if (feed != INVALID_HANDLE_VALUE) {
+        if (HANDLE feeder = ::CreateThread(nullptr, 0, feed_input, feed, 0, nullptr))
+            ::CloseHandle(feeder);
+        else
+            feed_input(feed);
+    }
+    // Each round looks for the status before it reads the messages, so the last one misses none.
+    std::size_t passed = 0;
+    for (bool over = false; !over;) {
+        over = exists(status);
+        passed = pass_on_errors(errors, passed);
+        if (!over) ::Sleep(5);
+    }
+    const int code = std::stoi("0" + read_from(status, 0));
     ::DeleteFileW(status.c_str());
-    ::DeleteFileW((status + L".err").c_str());
+    ::DeleteFileW(errors.c_str());
     return code;
 }
